The comments in the connection point source leave its locking rules half told. A maintainer can learn that a sink may call back during `Unadvise`, but not that a sink's `AddRef` runs while the lock is held, nor that an event may still reach a sink just after another thread has disconnected it. Please have the comments state which sink calls run under the lock, what a walk over the sinks promises when the list changes meanwhile, and what `Unadvise` does and does not guarantee. This matters to anyone changing the locking or writing a sink. Behaviour must stay exactly as it is.

The connection point protects its sink list with `lock_` and calls into sinks, which are foreign code that may call straight back. What makes this safe is the order of operations: which calls reach a sink while the lock is held and which do not. The code gets that order right, but the comments give it only in fragments. `Unadvise` has a trailing remark that the release comes after the lock, `ForEachSink` says that it works on a copy, and `UnadviseAll` refers back to `Unadvise`. The opening comment says nothing about locking at all.

The most important gap is in `Snapshot`. It takes the lock and returns a copy of `connections_`. Each entry holds a `ComPtr`, and copying a `ComPtr` calls `AddRef`, so every sink's `AddRef` runs under `lock_`. The mutex is not recursive, so a sink whose `AddRef` called the point would deadlock. Few sinks would do that, but a maintainer who takes the existing remarks to mean that no sink code runs under the lock has the wrong picture.

The second gap is what a walk promises. The comment in `ForEachSink` says that `Connected` checks each cookie again and that a sink removed earlier in the walk is skipped. That is true, but `Connected` releases the lock before it returns, and `f` runs afterwards. Between those two moments another thread can complete an `Unadvise`, and the sink is still called. The present wording does not warn about this interval.

Take a walk whose copy holds cookies 1 and 2. If the sink with cookie 1 calls `Unadvise(2)` from inside `f`, `Connected(2)` then answers false and the second sink is skipped. If instead `Connected(2)` has already answered true when another thread's `Unadvise(2)` returns `S_OK`, the second sink still gets its call. The code does the same in both cases before and after this work. The difference is that today's comment explains only the first case, while the new text covers both.

I considered closing that interval in code by holding the lock across the call. That would deadlock any sink that unadvises itself during an event, and the copy exists precisely to allow that. Making `Unadvise` wait for walks in progress has the same trouble, because a sink that unadvises itself would wait for the walk that is calling it. Both would change behaviour, so I describe the guarantee as it stands, and the comment on `Connected` says why a stale answer is accepted.

I put the general rules in the opening comment, because they span several functions and nobody should have to piece them together. Each function then keeps only what concerns it. `Advise` explains why the sink is queried before the lock is taken and why storing it makes no further call on it. `Snapshot` says that its copy is where `AddRef` happens, and why: if the lock were dropped between reading a pointer and counting it, an `Unadvise` could release the sink in that gap.

`Unadvise` deserves more than a trailing remark, since it is the function a sink's owner relies on when tearing down. Two things need saying there. The `Release` it causes may not be the last one, because a walk in progress holds its own reference through its copy. And a walk on another thread that has passed its check may still deliver a call after `Unadvise` has returned. An owner that frees state used by the sink needs to know both.

`FireInvoke` repeats the walk by hand to avoid a `std::function` for every event, and its comment gives that reason. I keep the reason and add that the rules of `ForEachSink` apply, so the two walks are read as one contract. For `UnadviseAll`, which several objects call from their destructors, I add the effect on a walk in progress: the swap takes away the cookies, so `Connected` answers false for the sinks that the walk has yet to check.

One limit on how absolute the wording should be is allocation failure. If storing a connection in `Advise` throws, unwinding probably releases the sink while the lock is still held. The caller still has its own reference at that point, so this is not the last release. I leave that out of the comments, because it would bury the rule that matters in daily work.

Only comments change, so existing callers and tests see the same results. A test worth having on this subject is the single-threaded case above, where the first of two sinks unadvises the second and the second receives nothing. The cross-thread interval is a poor subject for an ordinary test, because it depends on timing and the late call is permitted rather than promised.

@@ -1,5 +1,14 @@
 // Connection points: the sink list of one event interface, its enumerator,
 // and the container's lookup over its connection points.
+//
+// Locking: lock_ guards connections_ and nextCookie_ and is not recursive.
+//  - A sink's QueryInterface, Release and event calls run with lock_ free,
+//    because a sink may call back into the point from any of them.
+//  - AddRef is the exception: Snapshot copies the list under lock_, and the
+//    copy counts each sink there. A sink's AddRef must not call the point.
+//  - lock_ covers the list, not a walk over it. Sinks are called from a copy,
+//    and a sink removed on another thread can still receive the one call
+//    that was already on its way.
 #include "platform/connpoint.h"
 
 #include <algorithm>
@@ -89,7 +98,9 @@
     if (!pUnkSink) return E_POINTER;
     ComPtr<IUnknown> sink;
     // The sink must answer either the event IID or IDispatch, and the interface found is the one
-    // stored for the connection.
+    // stored for the connection. The question is put before the lock is taken, because the sink's
+    // QueryInterface may call back into this point. The list then takes over the reference that
+    // QueryInterface gave, so storing the sink calls nothing on it under the lock.
     if (FAILED(pUnkSink->QueryInterface(iid_, sink.put_void())) &&
         FAILED(pUnkSink->QueryInterface(IDispatch::iid, sink.put_void())))
         return CONNECT_E_CANNOTCONNECT;
@@ -104,7 +115,11 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
-    ComPtr<IUnknown> gone;  // released after the lock: the sink may call back
+    // gone outlives the lock's scope, so the sink's Release runs with the lock free and may call
+    // back. It need not be the last Release: a walk under way holds its own copy of the sink.
+    // A walk on another thread that has already passed its Connected check can still call the
+    // sink after this returns, so the sink's owner must be ready for one late event.
+    ComPtr<IUnknown> gone;
     {
         std::lock_guard g(lock_);
         auto it = std::find_if(connections_.begin(), connections_.end(),
@@ -134,9 +149,15 @@
 
 std::vector<ConnectionPoint::Connection> ConnectionPoint::Snapshot() const {
     std::lock_guard g(lock_);
+    // The copy is made before g unlocks, so each ComPtr's AddRef reaches its sink under lock_.
+    // It has to: with the lock free, an Unadvise could release a sink between the reading of its
+    // pointer and the AddRef that keeps it alive.
     return connections_;
 }
 
+// A true answer can be out of date once returned, because g unlocks on the way out. The walks
+// below accept that rather than hold lock_ while a sink runs, which would deadlock a sink that
+// unadvises itself.
 bool ConnectionPoint::Connected(DWORD cookie) const {
     std::lock_guard g(lock_);
     return std::any_of(connections_.begin(), connections_.end(),
@@ -144,17 +165,23 @@
 }
 
 void ConnectionPoint::ForEachSink(const std::function<void(IUnknown* sink)>& f) {
-    // Works on a copy, so f may Advise or Unadvise without deadlock. Connected checks each cookie
-    // again under the lock, so a sink removed earlier in the walk is skipped, while the copy keeps
-    // every sink alive until the walk ends.
+    // The walk goes over a copy with the lock free, so f may Advise or Unadvise without deadlock.
+    //  - The copy keeps every sink in it alive until the walk ends.
+    //  - A sink advised during the walk is not in the copy and waits for the next walk.
+    //  - Connected looks each cookie up again under the lock, so a sink removed before its turn
+    //    is skipped, whether f or another thread removed it.
+    //  - The lock is free again when f runs. A sink that another thread removes after Connected
+    //    has answered true still gets this one call.
     for (const Connection& c : Snapshot())
         if (Connected(c.cookie)) f(c.sink.get());
 }
 
 size_t ConnectionPoint::FireInvoke(DISPID id, VARIANT* argsReversed, UINT count) {
-    // The same walk as ForEachSink, written out: objects fire on every
-    // change, mostly with no sink at all, and a std::function per event
-    // would cost an allocation each time.
+    // The same walk as ForEachSink, under the same rules, written out:
+    // objects fire on every change, mostly with no sink at all, and a
+    // std::function per event would cost an allocation each time. The
+    // sink's QueryInterface and Invoke both run with the lock free, so a
+    // sink may unadvise itself or others from either.
     size_t called = 0;
     for (const Connection& c : Snapshot()) {
         if (!Connected(c.cookie)) continue;
@@ -179,8 +206,9 @@
     std::vector<Connection> gone;
     {
         std::lock_guard g(lock_);
-        // The swap empties the list under the lock, and gone releases the sinks when it leaves
-        // scope after the lock, as in Unadvise.
+        // The swap empties the list under the lock without calling any sink, and gone releases
+        // the sinks when it leaves scope after the lock, as in Unadvise. A walk under way finds
+        // their cookies gone and skips the sinks it has yet to check.
         gone.swap(connections_);
     }
 }
